The wait loop of the installer's message box mixes three jobs: polling the host, emptying the click latches, and deciding what a key or click means. The rule that a box other than a question closes on any input is written twice in it. A plain 0 stands for No, Esc, a closed notice and a closing window alike. Please restructure it so that what a key or left click answers can be read on its own, apart from the waiting, with named outcomes. Callers must notice nothing: the same input gives the same 0 or 1.

At present wait_answer does everything between the box appearing and the box closing. It clears the latches and the key queue, then loops: it yields, checks for a quit request, reads a key, looks at the left click and looks at the right click. The decision about each input is written straight into that loop as a series of early returns. There are seven places that return 0 and two that return 1, and the only way to express that an input does not settle the box is to fall through to the next block.

That makes the rules harder to read than they are. The rule that a type other than the question closes on anything appears once inside the key block and again inside the left click block, and Esc is tested ahead of INSTALL_KEY_NONE. Someone who wants to know what a key does to a question has to separate it from the latch handling and from the loop. The parameters do not help either: type, yes_x, no_x and buttons_y are four int32_t values in a row, so a call with two of them swapped would still compile.

I want two small functions that each answer one question: what this key gives, and what the waiting left click gives. Both need three possible results, because not settled is a real outcome next to Yes and No. I therefore introduce an enum with ANSWER_NONE as -1, ANSWER_NO as 0 and ANSWER_YES as 1. Yes and No keep the numbers that install_message_box already returns, so the enum converts to its int32_t result without any mapping.

A std::optional<bool> would also carry three states, but an empty optional and an optional holding false are easy to confuse in a condition, and the result would have to be turned back into 0 or 1. The installer already uses -1 for nothing there in INSTALL_KEY_NONE, so a named -1 suits the surrounding code better. I also considered leaving the loop alone and only naming the constants, but that would keep the duplicated rule and the mixed responsibilities, which are the real trouble.

The loose parameters become a small struct, OpenBox, with the question flag and the button corners in screen coordinates. install_message_box already computes question for the geometry and the drawing, so it can hand that same value on, and the wait no longer has to compare type a second time. I keep the struct to what the input needs. Putting the saved picture and the whole BoxGeometry into it would spread the change into the drawing code, which has no problem to solve here.

The order of the tests in key_answer matters. INSTALL_KEY_NONE has to come first, because a notice now answers No to whatever gets past that line, and without the check a notice would close on the first pass with no key waiting. After it, Esc and the rule for types other than the question share one condition. INSTALL_KEY_DROPPED is 0, not -1, so it still closes a notice and still leaves a question open, since is_label_key never accepts an empty label and no other label begins with a zero byte.

For a key example, take a question whose Yes label begins with Y, and the key y, which is 121. Today the key passes the 27 test and the INSTALL_KEY_NONE test, is upper-cased to 89, matches the label, and the loop returns 1. In the new form key_answer runs the same comparison and gives ANSWER_YES, which is 1. The same key on an INSTALL_BOX_NOTICE gives 0 in both forms, because the check for a question comes before the labels are consulted.

For a click example, let the Yes button be at (100, 200), the No button at (200, 200), and the click at (140, 210). The buttons are 36 wide, so Yes covers x from 100 to 135 and No covers 200 to 235, and the click hits neither. Today the latch is cleared and the loop goes round again. left_click_answer also clears the latch before it judges the position, then gives ANSWER_NONE, and the question stays open. A click at (135, 210) gives 1 in both forms, and one at (136, 210) misses.

Several inputs can wait in the same pass, and their priority must not shift. The key is judged first, then the left click, then the right click, and the later ones are looked at only while the answer is still ANSWER_NONE. An unrelated key together with a click on Yes therefore still gives 1. Esc together with a click on Yes still gives 0, and the click stays latched until the box has its answer, when it is discarded as it is today. The quit request keeps its place ahead of them all.

The right click block clears its own latch today before it returns. I drop that store, because install_message_box empties both latches as soon as wait_answer returns, and no host_yield comes in between. The pair of stores that empties the latches occurs before the wait and again after it, so I give it one function, drop_clicks, and call it in both places. The reasons differ, one being old input and the other the caller's screen, so the comment at each place stays with its call.

Outside this code nothing has to follow. The callers compare the result of install_show_message with 1 or ignore it, and both functions keep their signatures and their two return values. ANSWER_NONE cannot reach a caller, because wait_answer leaves its loop only with ANSWER_NO or ANSWER_YES. The new names live in the unnamed namespace, so they cannot clash with another part of the program at link time.

The helpers are local to the file, so tests have to go through install_message_box, which the box tests already call with a type and an expected answer. The cases most worth pinning down are those where the order counts: an unrelated key followed by a click on Yes, Esc with a click waiting, a click one pixel past the right edge of a button, and a dropped key on a notice and on a question. It is also worth checking that both latches are empty once the box has closed on a right click, since that now depends on drop_clicks alone.

@@ -21,13 +21,39 @@
 
 namespace {
 
+// What one input gives; Yes and No are the values install_message_box returns.
+enum Answer : int32_t { ANSWER_NONE = -1, ANSWER_NO = 0, ANSWER_YES = 1 };
+
+// What the input of an open box is judged by.
+struct OpenBox {
+    bool question;
+    int32_t yes_x, no_x, buttons_y; // the buttons' top left corners on the screen
+};
+
 int32_t upper(int32_t k) {
     return (k >= 'a' && k <= 'z') ? k - 32 : k;
+}
+
+void drop_clicks() {
+    left_click.latched = 0;
+    right_click.latched = 0;
 }
 
 // The right and bottom edges are outside.
 bool inside(int32_t px, int32_t py, int32_t bx, int32_t by) {
     return px >= bx && px < bx + BOX_BUTTON_W && py >= by && py < by + BOX_BUTTON_H;
+}
+
+// Takes the waiting left click, if there is one, and judges it.
+Answer left_click_answer(const OpenBox& box) {
+    if (!left_click.latched) return ANSWER_NONE;
+    int32_t px = left_click.x, py = left_click.y;
+    left_click.latched = 0;
+    if (!box.question) return ANSWER_NO;
+    if (inside(px, py, box.yes_x, box.buttons_y)) return ANSWER_YES;
+    if (inside(px, py, box.no_x, box.buttons_y)) return ANSWER_NO;
+    // A click that misses both buttons is dropped and the question stays open.
+    return ANSWER_NONE;
 }
 
 // The cast keeps a letter above 127 positive, so it can equal a key code; an empty label matches
@@ -37,37 +63,29 @@
     return first != 0 && upper(key) == first;
 }
 
-// Waits for the answer; the Yes and No buttons are at (yes_x, buttons_y) and (no_x, buttons_y).
-int32_t wait_answer(int32_t type, int32_t yes_x, int32_t no_x, int32_t buttons_y) {
+Answer key_answer(int32_t key, const OpenBox& box) {
+    if (key == INSTALL_KEY_NONE) return ANSWER_NONE;
+    // Esc is a No; types other than the question close on any key.
+    if (key == 27 || !box.question) return ANSWER_NO;
+    if (is_label_key(key, TEXT_YES)) return ANSWER_YES;
+    if (is_label_key(key, TEXT_NO)) return ANSWER_NO;
+    return ANSWER_NONE;
+}
+
+// Waits until an input settles the box: Yes or No, never ANSWER_NONE.
+Answer wait_answer(const OpenBox& box) {
     // Input from before the box appeared must not answer it.
-    left_click.latched = 0;
-    right_click.latched = 0;
+    drop_clicks();
     key_queue_clear();
-    bool question = type == INSTALL_BOX_QUESTION;
     for (;;) {
         host_yield();
         // The window closing is a No.
-        if (host_quit_requested()) return 0;
-        int32_t key = install_read_key();
-        if (key == 27) return 0;
-        if (key != INSTALL_KEY_NONE) {
-            // Types other than the question return 0 on any key or click.
-            if (!question) return 0;
-            if (is_label_key(key, TEXT_YES)) return 1;
-            if (is_label_key(key, TEXT_NO)) return 0;
-        }
-        if (left_click.latched) {
-            int32_t px = left_click.x, py = left_click.y;
-            left_click.latched = 0;
-            if (!question) return 0;
-            // A click that misses both buttons is dropped and the question stays open.
-            if (inside(px, py, yes_x, buttons_y)) return 1;
-            if (inside(px, py, no_x, buttons_y)) return 0;
-        }
-        if (right_click.latched) {
-            right_click.latched = 0;
-            return 0;
-        }
+        if (host_quit_requested()) return ANSWER_NO;
+        Answer answer = key_answer(install_read_key(), box);
+        if (answer == ANSWER_NONE) answer = left_click_answer(box);
+        // A right click is a No in every type.
+        if (answer == ANSWER_NONE && right_click.latched) answer = ANSWER_NO;
+        if (answer != ANSWER_NONE) return answer;
     }
 }
 
@@ -92,10 +110,10 @@
                    install_texts[TEXT_NO]);
     picture_unregister_buffer(box);
     screen_put_rect(x0, y0, g.w, g.h, box, g.w);
-    int32_t answer = wait_answer(type, x0 + g.yes_x, x0 + g.no_x, y0 + g.button_y);
+    OpenBox shown = {question, x0 + g.yes_x, x0 + g.no_x, y0 + g.button_y};
+    int32_t answer = wait_answer(shown);
     // Keeps clicks made during the box from reaching the caller's screen.
-    left_click.latched = 0;
-    right_click.latched = 0;
+    drop_clicks();
     screen_put_rect(x0, y0, g.w, g.h, saved, g.w);
     return answer;
 }
